WithCRC only gives a correct checksum for inputs up to 32767 bytes; for anything longer, the two bytes it appends do not cover the data. It should support byte arrays of any length, so that long captures and test streams can be sealed reliably. Results for shorter inputs must stay the same.

WithCRC passes `static_cast<int16_t>(bytes.size())` to CalcCRC, whose `count` parameter is an int16_t. Once the size exceeds 32767, that cast wraps. The loop in CalcCRC runs while `i < count`, so a negative count processes no bytes at all, and a count that has wrapped back to a small positive value processes only the beginning. In both cases WithCRC still appends two bytes, and nothing tells the caller that they are wrong.

Two inputs show this. For 40000 bytes the cast gives -25536, the loop never runs, and the appended bytes are FF FF whatever the data holds. For 65537 bytes starting with 0x01 the cast gives 1, so the result is 7E 80, the checksum of that first byte alone. With the full size as the count, both checksums cover every byte. A 100-byte input goes through the same arithmetic with the same count as before, so its checksum does not change.

Widening the `count` parameter of CalcCRC would be the direct route, but its signature is public and cautocomm.cpp already calls it with an int16_t. Calling CalcCRC on successive chunks does not work either, because each call starts again from 0xFFFF and cannot continue a running value. I therefore move the loop into a file-local function, Crc16, that takes a qsizetype count. CalcCRC keeps its signature and splits the result into `crcL` and `crcH`, while WithCRC passes the full size directly. The loop index has to become qsizetype as well, and the overview comment should name Crc16 as the source of the checksum that WithCRC appends.

A test can use the fact that this CRC has no final XOR: applying WithCRC to its own result must append 00 00. I would pin that for 32766, 32767, 32768, 40000 and 65537 bytes, along with a short input whose checksum is known and an empty array, which still gets FF FF. CheckFrameCRC cannot serve as the check for the long sizes, because its own count is an int16_t.

@@ -2,7 +2,7 @@
  * Builds and checks Modbus RTU frames, converts between bytes and hexadecimal text, and parses the
  * decimal text of value boxes, with no shared state beyond one compiled pattern. A request text
  * goes through HexTextToBytes, which splits it and checks each token with HexToken, then WithCRC
- * appends the checksum from CalcCRC. CheckFrameCRC works the other way: it recomputes CalcCRC over
+ * appends the checksum from Crc16. CheckFrameCRC works the other way: it recomputes CalcCRC over
  * all but the last two bytes and compares. StationPrefix chains DecimalFromText, RoundHalfEven and
  * a low-byte mask to make the two-digit station prefix.
  */
@@ -16,16 +16,27 @@
 
 namespace Module1 {
 
-void CalcCRC(const QByteArray &data, int16_t count, uint8_t &crcL, uint8_t &crcH)
+namespace {
+
+// The checksum behind CalcCRC and WithCRC, with a count wide enough for any array.
+uint16_t Crc16(const QByteArray &data, qsizetype count)
 {
     uint32_t crc = 0xFFFF;
     // The loop stops at the shorter of `count` and the data, so a count past the end covers only
     // the data, and a count of zero or less leaves both bytes 0xFF.
-    for (int i = 0; i < count && i < data.size(); ++i) {
+    for (qsizetype i = 0; i < count && i < data.size(); ++i) {
         crc ^= static_cast<uint8_t>(data[i]);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
     }
+    return static_cast<uint16_t>(crc);
+}
+
+} // namespace
+
+void CalcCRC(const QByteArray &data, int16_t count, uint8_t &crcL, uint8_t &crcH)
+{
+    const uint16_t crc = Crc16(data, count);
     crcL = static_cast<uint8_t>(crc & 0xFF);
     crcH = static_cast<uint8_t>(crc >> 8);
 }
@@ -121,11 +132,10 @@
 
 QByteArray WithCRC(QByteArray bytes)
 {
-    uint8_t crcL = 0;
-    uint8_t crcH = 0;
-    CalcCRC(bytes, static_cast<int16_t>(bytes.size()), crcL, crcH);
-    bytes.append(static_cast<char>(crcL));
-    bytes.append(static_cast<char>(crcH));
+    // The size is passed unnarrowed, because an int16_t count would wrap beyond 32767 bytes.
+    const uint16_t crc = Crc16(bytes, bytes.size());
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
     return bytes;
 }
 
